A range stream made by FS_RWops_SubRange only works when its inner stream can seek. Over a pipe or another stream that only runs forward, each attempt to read data from the range returns -1, even when the wanted bytes are still ahead. Reading a range front to back, or with forward jumps, should work there too. As such a stream cannot report its position, start counts from where it stands when the range is created. Reading bytes that have already gone by should still fail with -1 and set an SDL error. Ranges over seekable streams must behave as they do now.

The range stream keeps its own position, and before it reads it calls SDL_RWseek on the inner stream with start + position and RW_SEEK_SET. If that call returns a negative value, the read returns -1 at once. For a file this is right, because a failed seek there means that something is wrong. For an inner stream that has no seek at all, it means that a range over it can be created but never delivers a byte.

Take an inner stream that holds the ten bytes "0123456789", reads normally and returns -1 from every seek. A range with start 2 and length 6 is asked for six items of size 1. Today the seek to offset 2 fails and the read returns -1. Yet the bytes "234567" are only two bytes ahead of where the inner stream stands, so two bytes read and dropped would be enough to reach them.

The repeated seek has a good reason, which the comment above it states: other users of the inner stream may have moved it. I therefore want to keep that seek as the first thing a read tries. The new behaviour belongs only in the branch where the seek has failed, so the path for seekable streams still performs the same seek and the same SDL_RWread.

A failed seek alone is not enough to choose the fallback, though. A seekable stream can also refuse a position, and a range stream is itself an example: its seek returns -1 when the target is greater than its length. Reading forward after such a refusal would return bytes from the wrong place. I need to tell "cannot seek" apart from "refuses this offset", so FS_RWops_SubRange asks the inner stream once for its current position, with offset 0 and RW_SEEK_CUR, and stores a failure in forwardOnly. That request does not move a stream that can seek.

There could also be a stream that refuses RW_SEEK_CUR but accepts RW_SEEK_SET. Such a stream works under a range today and has to keep working. Because the absolute seek is still tried first, its reads succeed as before, and the first success sets forwardOnly to 0. After that, a later refused offset gives -1, just as it does now. I prefer this to trusting the probe alone, which would cost such a stream its ability to go back.

Forward reading needs to know where the inner stream stands, and a stream without seek cannot say. The range therefore counts the bytes it has pulled itself, in innerPosition, which starts at 0 through the zeroed state block. As a result, start is measured from the place where the inner stream stands when the range is made. If a caller has already consumed an 8-byte header, it has to pass a start that does not include those 8 bytes. It also means that nothing else may read from that inner stream while the range is in use. Both facts belong in the comment on FS_RWops_SubRange, because the code cannot check them.

The alternative is to load the whole range into memory when it is created. That would permit seeking back, but it would read the data before anyone asks for it, block on a slow pipe, and need memory for the full length. Dropping bytes through a small fixed buffer needs no allocation and keeps creation cheap. The price is that bytes which have gone by are lost, and I find that acceptable for a stream that has the same limit itself.

Going back has to fail clearly. When the wanted offset is smaller than innerPosition, the skip sets an SDL error saying that the inner stream cannot seek back, and the read returns -1. In the first example, the new read drops two bytes, returns 6 with "234567", and leaves innerPosition at 8. If the caller then seeks the range to 0 and reads, the wanted offset is 2, which is below 8, so the result is -1.

I leave the range's own seek as it is, since it only checks the target and stores the position. This turns out to be useful for forward-only streams. A caller can seek to the end to learn the length, seek back to 0 and start reading, because no byte of the inner stream has been consumed in between. Rejecting backward targets in the seek would break that common sequence without need. The failure therefore comes from the read, and only when the bytes are really gone. A short comment in the seek should record this, so that nobody moves the check there later.

Pipes also return short reads, where fewer bytes arrive than were asked for although more will follow. The forward path therefore reads with an item size of 1 and repeats until it has the full amount or a read yields nothing. If an error occurs after some bytes have arrived, those bytes are reported first, and an error that lasts shows up on the next call. The same helper serves both the skipping and the real read, so innerPosition is updated in a single place.

An item can be cut off by the end of the inner stream. Suppose the inner stream holds 6 bytes, the range has start 0 and length 10, and the caller reads two items of size 4. The helper gets 6 of the 8 bytes, and the result is one whole item. The other 2 bytes have left the inner stream and cannot be fetched again. If position advanced only to 4, the next read would want an offset behind innerPosition 6 and fail with -1, although the data has simply ended. I let position advance by the 6 bytes, so the next read gets nothing from the inner stream and returns 0. This differs from the seekable path, where position advances by whole items only, and the comment has to say why.

If the inner stream ends during the skip, before the range's position is reached, the read returns 0. That matches what an ordinary file usually gives when it is read beyond its end. The product size * count stays within an int as long as count is limited to the whole items left in the range, which the read probably ensures before it gets to the seek.

The program's tests already build a range with start 2, length 6 and closeInner set, so the signature and its meaning for seekable streams must hold. The only extra call such a stream sees is the position request at creation. Wrapping streams need no work of their own: one made by FS_RWops_Wrap sends its seek to its inner stream, so a wrapped pipe refuses the probe as the pipe does.

A test needs a small inner stream whose seek always returns -1 and whose read returns at most a few bytes at a time. It should pin down the plain read of "234567", a forward jump inside the range, and the length query by seeking to the end and back before the first read. It should also check the -1 for bytes that have gone by, and the 0 that follows a cut-off item. One more case should use a seekable inner stream that refuses an offset, to show that this still returns -1 and does not fall back to reading forward.

@@ -14,7 +14,8 @@
 // Builds SDL streams on top of other SDL streams. FS_RWops_New fills in the four operations and
 // attaches a state block, which each operation fetches again from the stream it is called on. The
 // wrapping stream forwards its calls and hands its inner stream to a hook on close; the range
-// stream keeps its own position and repositions the inner stream before reading. Both close
+// stream keeps its own position and repositions the inner stream before reading. When the inner
+// stream cannot seek, it reads and drops the bytes in front of that position instead. Both close
 // functions free the state block first and the stream last. FS_RWops_Printf works on any SDL
 // stream and keeps no state.
 typedef struct FS_RWops_WrapState {
@@ -31,6 +32,11 @@
     int length;
     int position;
     int closeInner;
+    // Set while the inner stream is taken to have no seek. innerPosition then counts the bytes that
+    // the range has read from it, dropped ones included, because such a stream cannot tell where it
+    // stands. It is not kept up to date for an inner stream that seeks.
+    int forwardOnly;
+    int innerPosition;
 } FS_RWops_RangeState;
 
 /* A stream with the given operations and a zeroed state block of size bytes. */
@@ -138,8 +144,78 @@
     // gives 101 and fails. A failed seek leaves the position as it was.
     if (target < 0 || target > state->length)
         return -1;
+    // The inner stream is not touched until the next read. So even when it cannot seek, a caller may
+    // go to the end to learn the length and come back to 0 before reading.
     state->position = (int)target;
     return state->position;
+}
+
+// Reads the next bytes of an inner stream that cannot seek and counts them in innerPosition.
+// Returns the number of bytes read, which is 0 at the end of the inner stream, or -1.
+static int FS_RWops_RangePull(FS_RWops_RangeState *state, void *ptr, int bytes)
+{
+    char *out = (char *)ptr;
+    int total = 0;
+
+    // A pipe may return less than was asked for although more is to come, so only a read that
+    // returns nothing ends the loop early.
+    while (total < bytes) {
+        int got = SDL_RWread(state->inner, out + total, 1, bytes - total);
+
+        if (got <= 0) {
+            // Bytes that did arrive are reported first. An error that lasts shows on the next call.
+            if (got < 0 && !total)
+                return -1;
+            break;
+        }
+        total += got;
+        state->innerPosition += got;
+    }
+    return total;
+}
+
+// Brings an inner stream that cannot seek to target by reading and dropping what lies before it.
+// Returns 1 when it stands there, 0 when it ends earlier, and -1 on an error or when target has
+// already gone by.
+static int FS_RWops_RangeSkip(FS_RWops_RangeState *state, int target)
+{
+    char dropped[512];
+
+    if (target < state->innerPosition) {
+        SDL_SetError("FS_RWops_SubRange: inner stream cannot seek back");
+        return -1;
+    }
+    while (state->innerPosition < target) {
+        int bytes = target - state->innerPosition;
+        int got;
+
+        if (bytes > (int)sizeof(dropped))
+            bytes = (int)sizeof(dropped);
+        got = FS_RWops_RangePull(state, dropped, bytes);
+        if (got <= 0)
+            return got;
+    }
+    return 1;
+}
+
+// The read for an inner stream that cannot seek. The caller has limited count to the whole items
+// left in the range, so size * count fits in an int.
+static int FS_RWops_RangeReadForward(FS_RWops_RangeState *state, void *ptr, int size, int count)
+{
+    int reached = FS_RWops_RangeSkip(state, state->start + state->position);
+    int got;
+
+    if (reached <= 0)
+        return reached;
+    got = FS_RWops_RangePull(state, ptr, size * count);
+    if (got < 0)
+        return -1;
+    // An item cut off by the end of the inner stream is not counted in the result, but its bytes
+    // cannot be read again. The position passes them as well: with 6 bytes for two items of size 4,
+    // the result is 1 and the position moves by 6. The next read then returns 0 for the end, where
+    // a position of 4 would make it fail.
+    state->position += got;
+    return got / size;
 }
 
 static int SDLCALL FS_RWops_RangeRead(SDL_RWops *context, void *ptr, int size, int maxnum)
@@ -158,8 +234,12 @@
         return 0;
     // Repeated for each read, because other users of the inner stream, such as a second range on
     // it, may have moved it.
+    // A stream that can seek but refuses this offset is an error. Only one without any seek is read
+    // forward.
     if (SDL_RWseek(state->inner, state->start + state->position, RW_SEEK_SET) < 0)
-        return -1;
+        return state->forwardOnly ? FS_RWops_RangeReadForward(state, ptr, size, count) : -1;
+    // The inner stream does seek, even if it would not tell its position to FS_RWops_SubRange.
+    state->forwardOnly = 0;
     got = SDL_RWread(state->inner, ptr, size, count);
     // got counts items, so it is scaled to bytes. An error or an empty read leaves the position
     // alone.
@@ -191,7 +271,10 @@
 }
 
 // The range is not compared with the inner stream's size. On a NULL return inner stays open, even
-// with closeInner set. The position starts at 0 through the zeroed state block.
+// with closeInner set. The position starts at 0 through the zeroed state block, and so does
+// innerPosition. For an inner stream that cannot seek, start therefore counts from where that
+// stream stands at this call, and nothing else may read from it while the range is in use. Such a
+// range can be read front to back and with jumps forward, but bytes that have gone by are lost.
 SDL_RWops *FS_RWops_SubRange(SDL_RWops *inner, int start, int length, int closeInner)
 {
     SDL_RWops *stream;
@@ -208,6 +291,8 @@
     state->start = start;
     state->length = length;
     state->closeInner = closeInner;
+    // Asks for the current position only, which does not move a stream that can seek.
+    state->forwardOnly = SDL_RWseek(inner, 0, RW_SEEK_CUR) < 0;
     return stream;
 }
 
